When JSON text fails to parse inside a nested array or object, the error from `parse_json` carries only the JSON library's message. In a large request written on one line, that makes the faulty value hard to find.

Please have such errors also say where in the document the parser was, as a JSON Pointer such as `/nodes/1/gain`, after the library's message. Unusually long keys and control characters in keys must not spoil the message. Errors at the top level keep their present text, and so does the nesting-depth error. Successful parses should do no extra searching for this.

`TreeBuilder::parse_error` receives a position, a token and an exception from the library, and it keeps only `error.what()`. The first two parameters are ignored, and nothing from the builder's own state goes into the text. That state would be useful here, because `stack_` holds the open containers and `pending_` points to the slot of the key that was read last.

The message is display text. `Result` describes its error as what reaches the caller and, for commands, the web page. The library's syntax errors usually carry a line and a column, but in a request serialized on one line the column is just a large offset. A number that is out of range is worse, since the library's text for it probably quotes only the number. In both cases a reader wants to know which member was being read.

Take `{"nodes":[{"id":1},{"gain":tru}]}`. Today the result is the library's complaint about the bad literal and nothing else. With the new code the same complaint is followed by ` (at /nodes/1/gain)`. The root object leads to the array under `nodes`, the array has two elements and the second one is open, and `gain` is the key still waiting for its value.

I could keep a list of keys and indexes up to date during the parse, but every key and every array element would then pay for a text that is needed only on failure. The tree already contains the answer. For two neighbouring entries in `stack_`, the inner one is a child of the outer one. If the outer one is an array, the open child is its last element, because `place` appends it and nothing can follow until it closes. If the outer one is an object, I compare the addresses of its values with the child pointer. That scan is linear, but it runs once, after the parse has already failed.

These pointers are safe to compare at that moment. An array does not grow while its last element is open, and the default object type is a `std::map`, whose nodes do not move. A repeated key causes no trouble either, because the object has one slot for that key and the address matches just that slot.

`pending_` needs one correction before it can be trusted. Today `place` writes through it and returns it, and the pointer stays set after the value is stored. In `{"a":{"b":1 "c":2}}` the failure comes after the value of `b` is complete, so a path built from the stale pointer would wrongly blame `b`. I therefore let `place` return the slot through `std::exchange` and reset the member to null. A non-null `pending_` then means that a key has been read and its value has not been stored, and this input gives `/a`.

An array allows less precision. In `[1,tru]` the bad token is the next element, while in `[1 2]` it comes after a finished one, and the builder sees the same state both times: an array holding one element. I name the array itself instead of guessing an index. For `{"list":[1,tru]}` the path is `/list`, which is always correct, and the library's own message still describes the token.

For the format I use the library's `json_pointer`. It is a standard notation, and its `to_string` already escapes `~` and `/` inside keys, so I do not have to invent quoting rules. It also has a natural value for the top level: the empty pointer means the whole document. When the path is empty I append nothing, so `tru` or an unfinished `[1,` gives exactly the text it gives today. A key that is itself empty still produces `/`, which is not an empty path, so that case is reported.

Keys come from the input, so they need some care before they go into display text. `shown_key` cuts a key to 64 bytes and adds `...`. The cut steps back over UTF-8 continuation bytes, because half a character could make the message invalid when it is later written as JSON. Control characters, for example a newline written as an escape, become `?`, so the path cannot break a line of output. A key of 100 letters `a` is shown as 64 of them followed by `...`, and a key of exactly 64 bytes is shown whole.

The documented text for excessive nesting, "JSON nesting deeper than 128 levels", has to stay exact. The place is appended only inside `parse_error`, which the library calls for errors that it finds itself, so the depth limit should not be touched by this. For errors inside nested values the message still begins with the library's text. A test that compares such a message as a whole would need checking, although a comparison of the beginning still holds.

A test should pin the ending ` (at /nodes/1/gain)` for the example above, and `/a` for the missing comma, since that case fails if `pending_` is not reset. It should also check that a top-level failure has no ending, that a key such as `a/b` appears as `/a~1b`, and that a long key with a multi-byte character across the limit is cut before that character. An out-of-range number under a key is worth including too, because there the path may be the only hint about the place.

@@ -1,5 +1,6 @@
 #include "model/json_parse.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,9 +10,45 @@
 
 using Json = nlohmann::json;
 
+// Longest part of an object key that an error message repeats.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// The key as an error message shows it: cut to kMaxShownKeyBytes, never inside a UTF-8 character,
+// and with "?" for each control character.
+std::string shown_key(const std::string& key) {
+  std::size_t length = key.size();
+  if (length > kMaxShownKeyBytes) {
+    length = kMaxShownKeyBytes;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = key.substr(0, length);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (length < key.size()) shown += "...";
+  return shown;
+}
+
+// Appends the step from `parent` to `child`, which is the last element of an array or any value of
+// an object. The search through an object is linear, so this is for the error path only.
+void append_step(Json::json_pointer& path, const Json& parent, const Json* child) {
+  if (parent.is_array()) {
+    path /= parent.size() - 1;
+    return;
+  }
+  for (const auto& [name, value] : parent.get_ref<const Json::object_t&>()) {
+    if (&value == child) {
+      path /= shown_key(name);
+      return;
+    }
+  }
+}
+
 // Builds the value tree from the library's parse events. Differs from the library's own builder in
-// two ways: a negative integer zero (only ever written "-0") becomes the float -0.0, and too deep a
-// nesting stops the parse instead of building a tree that a recursive walk could not handle.
+// three ways: a negative integer zero (only ever written "-0") becomes the float -0.0, too deep a
+// nesting stops the parse instead of building a tree that a recursive walk could not handle, and a
+// parse error below the top level also names its place in the document.
 class TreeBuilder {
  public:
   explicit TreeBuilder(Json& root) : root_(root) {}
@@ -46,6 +83,8 @@
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const nlohmann::detail::exception& error) {
     error_ = error.what();
+    const std::string path = location().to_string();
+    if (!path.empty()) error_ += " (at " + path + ")";
     return false;
   }
 
@@ -67,6 +106,17 @@
     return true;
   }
 
+  // Where the parse stands: the key whose value is being read, else the innermost open container.
+  // Empty at the top level.
+  Json::json_pointer location() const {
+    Json::json_pointer path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      append_step(path, *stack_[i - 1], stack_[i]);
+    }
+    if (pending_ != nullptr) append_step(path, *stack_.back(), pending_);
+    return path;
+  }
+
   Json* place(Json value) {
     if (stack_.empty()) {
       root_ = std::move(value);
@@ -79,12 +129,12 @@
       return &array.back();
     }
     *pending_ = std::move(value);
-    return pending_;
+    return std::exchange(pending_, nullptr);
   }
 
   Json& root_;
-  std::vector<Json*> stack_;
-  Json* pending_ = nullptr;
+  std::vector<Json*> stack_;  // the open containers, outermost first
+  Json* pending_ = nullptr;   // the slot of a key whose value has not been stored yet, else null
   std::string error_;
 };
 
